The render and export tests check filterrec against batches they frame themselves. That framing throws away every character that carries a line error, whereas the programs keep a character whose only error is parity. The expected batches would therefore be wrong for any recording with parity errors.

Please make the expected batches follow the programs' rule. Check CSV, NumPy and plain column-a-batch output, at both batch lengths, for parity, framing, break and overrun errors, alone and in common combinations. The damage should fall on an extra character, on a channel and on the terminating 0.

The expectations in these tests come from `framed`, which walks the recorded characters and rebuilds the batches independently of the tool. Its first step is `if (r.c.errors) continue;`, so any error bit at all removes the character. The comment above it states the same rule: a damaged character is dropped.

That is not the rule the tool follows. `vpc::BatchFramer::add` returns early only for `errors & ~LSR_PE`, and its header explains why: the programs run their port at 8N1, where a UART frames no parity bit, so a character flagged with `LSR_PE` alone is kept as it came. The test's model and the tool's framer agree on framing, break and overrun, and disagree on parity.

The disagreement can stay hidden as long as no test stream contains a parity error, which is probably the situation today. It makes the test weak in two ways. A tool that wrongly dropped parity characters would satisfy the model, and anyone who added a parity error to a stream would see a correct tool fail.

Take a frame of 32 channels where channel 10 carries `LSR_PE`, followed by a clean 0. Under the present condition, `framed` skips channel 10, the run is 31 bytes long at the 0, and no batch comes out. The framer in the tool counts 32 bytes and yields a batch. With the condition narrowed to `r.c.errors & ~LSR_PE`, `framed` also counts 32 and gives the batch with channel 10 in place.

The terminator matters just as much. Suppose 32 channels are followed by a 0 with `LSR_PE`, then by 32 more channels and a clean 0. At present the first 0 is skipped, the run grows to 64, and only the second 32 channels come out. Under the new condition the first 0 ends a batch, so there are two. If that first 0 carries `LSR_BI` instead, one batch is the right answer under both conditions, and this deserves a check because a break reads as a 0.

Correcting the condition alone would still leave the expectation resting on a second implementation of the same loop. I want the answer for damaged characters to come from somewhere simpler. A small table, `kDamages`, therefore names each kind of damage with its error bits and says whether the character is kept. The stream generator works out its expected batches from that flag while it sends the bytes, without running any framing.

The table holds the four errors singly, plus framing with break, and parity combined with framing, break and overrun. The parity combinations are the important ones: they catch a check that asks whether the parity bit is present rather than whether it is the only one set. Parity alone is the one entry marked as kept.

For one kind of damage the generator sends three stretches. The first has one extra character inside an otherwise full frame: if it is kept, the run is one byte too long and channel 0 falls off the head, and if it is dropped, the clean channels remain. The second puts the damage on one of the needed channels, so dropping it leaves the frame one short. The third puts it on the 0 and follows it with a clean frame. A kept kind gives four batches and a dropped kind gives two. Every group ends in a clean 0, so groups can follow one another without a run leaking into the next.

`Expected` has to be declared ahead of `Stream`, because the generator now returns it. I also pull the CSV, NumPy and picture comparisons out of their tests into `expect_csv`, `expect_npy` and `expect_columns`. The new cases need exactly those comparisons at 32 channels as well as 180, and a second copy of each would be easy to let drift. The comparisons keep what they check, with the channel count as a parameter where 180 was fixed. The calls whose helpers use fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test that made the call.

The export test writes a separate recording for each program and each kind of damage. A failure then names both in its trace, instead of pointing at a row somewhere in a long stream. Before it runs the tool, it compares `framed` with the batches the generator promised, which pins the corrected rule itself. After that it checks the CSV file and both NumPy files.

The same test also exports with `--from` set to the exact time of the damaged 0. If that 0 counts as a terminator, its own batch and the following one come out. If it does not, only the following one does. This shows that a dropped 0 leaves no batch at its time, and it relies on `--from` including a batch at exactly that time, which the existing range check already expects.

For pictures I join all the kinds into one recording per program and render a column a batch, with `--max` and with `--mean`. A column there stands for a single batch, so both modes must give the same greys. A wrong decision about one character would show up as a missing column, an additional one, or a column whose channels are shifted.

The recording built by `orvane_recording` gets the damaged stretches after its usual frames, so the tests that use it meet these characters too. Putting them at the end keeps the earlier batches at their present positions, which the range check depends on through its indices 12 and 20. The stream still finishes on a clean 0, so its last character is still the time of its last batch, as the test of time columns probably assumes when it works out its span.

I leave the comparison with the programs' own screenshot alone. `BatchFramer` describes its handling of overrun as an approximation, because a real program drops whichever character is at the head of the FIFO when it reads LSR, and that depends on timing. Overrun characters there could produce differences that are no fault of filterrec. The new checks are about the rule the tool states for itself, and they should be exact.

@@ -1,5 +1,5 @@
 // filterrec export and render: the batches they write against batches framed here from the
-// characters (a short frame, a long one, a character with a line error among them), the
+// characters (a short frame, a long one, characters with each line error among them), the
 // NumPy files as numpy loads them, the picture's pixels column by column, the refusals, and
 // the last screenful of a picture against the programs' own screenshot of the recording.
 #include <gtest/gtest.h>
@@ -44,6 +44,30 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a line can flag a character with, and whether the programs keep the character: they
+// run their port without parity, so a parity error alone is no error to them.
+struct Damage {
+  const char* what;
+  uint8_t errors;
+  bool kept;
+};
+constexpr Damage kDamages[] = {
+    {"parity", LSR_PE, true},
+    {"framing", LSR_FE, false},
+    {"break", LSR_BI, false},
+    {"overrun", LSR_OE, false},
+    {"framing and break", LSR_FE | LSR_BI, false},
+    {"parity and framing", LSR_PE | LSR_FE, false},
+    {"parity and break", LSR_PE | LSR_BI, false},
+    {"parity and overrun", LSR_PE | LSR_OE, false},
+};
+
+// A batch the tool should find: the time of the 0 that ends it, and its channels.
+struct Expected {
+  Nanos wall;
+  std::vector<uint8_t> data;
+};
 
 // Characters at a program's line rate, 10 bits each, from 4 ms after the start.
 struct Stream {
@@ -83,6 +107,47 @@
       frame(n);
     }
   }
+  std::vector<uint8_t> channels(int n) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(uint8_t(1 + rng() % 255));
+    return out;
+  }
+  // Frames of `n` channels with the damage `d` on an extra character, on a channel and on
+  // a 0, then a clean frame. Returns the batches they carry, told by d.kept alone.
+  std::vector<Expected> damaged_frames(int n, const Damage& d) {
+    std::vector<Expected> out;
+    const size_t at = size_t(n / 3);
+    auto terminator = [&](uint8_t errors = 0) {
+      Nanos wall = kStart + t;
+      add(0, errors);
+      return wall;
+    };
+    // A character more than the frame needs: kept, it pushes channel 0 out.
+    std::vector<uint8_t> sent = channels(n);
+    for (size_t c = 0; c < sent.size(); ++c) {
+      if (c == at) add(0x5A, d.errors);
+      add(sent[c]);
+    }
+    if (d.kept) {
+      sent.insert(sent.begin() + long(at), uint8_t(0x5A));
+      sent.erase(sent.begin());
+    }
+    out.push_back({terminator(), sent});
+    // One of the channels: dropped, it leaves the frame one short.
+    sent = channels(n);
+    for (size_t c = 0; c < sent.size(); ++c) add(sent[c], c == at ? d.errors : uint8_t(0));
+    Nanos wall = terminator();
+    if (d.kept) out.push_back({wall, sent});
+    // The 0: dropped, the run goes on, and the next 0 ends one batch, the clean frame.
+    sent = channels(n);
+    for (uint8_t v : sent) add(v);
+    wall = terminator(d.errors);
+    if (d.kept) out.push_back({wall, sent});
+    sent = channels(n);
+    for (uint8_t v : sent) add(v);
+    out.push_back({terminator(), sent});
+    return out;
+  }
   void write(const std::string& path, uint16_t batch_len) const {
     RecordingHeader h;
     h.wall_start = kStart;
@@ -97,17 +162,13 @@
 };
 
 // The batches a program takes out of those characters, framed here on their own: a
-// damaged character is dropped, a 0 ends a run of non-zero bytes, a run of at least n
-// gives its last n.
-struct Expected {
-  Nanos wall;
-  std::vector<uint8_t> data;
-};
+// character with any error but parity is dropped, a 0 ends a run of non-zero bytes, a run
+// of at least n gives its last n.
 std::vector<Expected> framed(const std::vector<Record>& recs, int n) {
   std::vector<Expected> out;
   std::vector<uint8_t> run;
   for (const Record& r : recs) {
-    if (r.c.errors) continue;
+    if (r.c.errors & ~LSR_PE) continue;
     if (r.c.data) {
       run.push_back(r.c.data);
       continue;
@@ -135,6 +196,70 @@
   return {g, g, g};
 }
 constexpr std::array<uint8_t, 3> kNoDataColour = {0, 0, 112};
+
+// The CSV file `p` is its header and a line a batch: the time, then the `n` channels.
+void expect_csv(const std::string& p, const std::vector<Expected>& want, int n) {
+  std::istringstream in(slurp(p));
+  std::string line;
+  std::getline(in, line);
+  std::string header = "time";
+  for (int c = 0; c < n; ++c) header += ",ch" + std::to_string(c);
+  EXPECT_EQ(line, header);
+  size_t rows = 0;
+  for (; std::getline(in, line); ++rows) {
+    ASSERT_LT(rows, want.size());
+    std::string expected = iso(want[rows].wall);
+    for (uint8_t v : want[rows].data) expected += "," + std::to_string(v);
+    ASSERT_EQ(line, expected) << "batch " << rows << " of " << n;
+  }
+  EXPECT_EQ(rows, want.size());
+}
+
+// The batches as the NumPy files hold them: channel bytes, and times as 8 bytes each.
+std::string channel_bytes(const std::vector<Expected>& want) {
+  std::string out;
+  for (const Expected& e : want) out.append(e.data.begin(), e.data.end());
+  return out;
+}
+std::string time_bytes(const std::vector<Expected>& want) {
+  std::string out;
+  for (const Expected& e : want)
+    for (int i = 0; i < 8; ++i) out += char(uint64_t(e.wall) >> (8 * i));
+  return out;
+}
+
+// The NumPy files `p` and `times_p` are the batches of `n` channels and their times.
+void expect_npy(const std::string& p, const std::string& times_p, const std::vector<Expected>& want, int n) {
+  std::string data = slurp(p), times = slurp(times_p);
+  // Version 1.0, the header a multiple of 64 bytes ending in a newline.
+  auto header = [](const std::string& f) {
+    EXPECT_EQ(f.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+    size_t len = 10 + uint8_t(f[8]) + 256 * uint8_t(f[9]);
+    EXPECT_EQ(len % 64, 0u);
+    EXPECT_EQ(f[len - 1], '\n');
+    return f.substr(10, len - 10);
+  };
+  std::string count = std::to_string(want.size());
+  std::string h = header(data);
+  EXPECT_NE(h.find("'descr': '|u1'"), std::string::npos) << h;
+  EXPECT_NE(h.find("'fortran_order': False"), std::string::npos) << h;
+  EXPECT_NE(h.find("'shape': (" + count + ", " + std::to_string(n) + ")"), std::string::npos) << h;
+  std::string t = header(times);
+  EXPECT_NE(t.find("'descr': '<M8[ns]'"), std::string::npos) << t;
+  EXPECT_NE(t.find("'shape': (" + count + ",)"), std::string::npos) << t;
+  EXPECT_EQ(data.substr(10 + h.size()), channel_bytes(want));
+  EXPECT_EQ(times.substr(10 + t.size()), time_bytes(want));
+}
+
+// A plain picture of a column a batch: each batch in its greys, channel 0 at the bottom.
+void expect_columns(const e2e::Picture& pic, const std::vector<Expected>& want, int n) {
+  ASSERT_EQ(pic.width, int(want.size()));
+  ASSERT_EQ(pic.height, n);
+  for (int x = 0; x < pic.width; ++x)
+    for (int c = 0; c < n; ++c)
+      ASSERT_EQ(pic.palette[pic.at(x, n - 1 - c)], grey(want[size_t(x)].data[size_t(c)]))
+          << "batch " << x << " channel " << c;
+}
 
 // A program of the build run as a process in `cwd` with `env` (and PATH), killed when it
 // is not done in `limit`: its status (128 + signal when killed) and standard error.
@@ -189,6 +314,7 @@
   std::string orvane_recording(int batches = 40) {
     Stream s(e2e::kOrvane);
     s.frames(180, batches);
+    for (const Damage& d : kDamages) s.damaged_frames(180, d);
     recs_ = s.recs;
     std::string p = path("orvane.rec");
     s.write(p, 180);
@@ -211,20 +337,7 @@
     std::vector<std::string> args = {"export", rec, "--format", "csv", "-o", path("out.csv")};
     if (n == 32) args.insert(args.end(), {"--program", "dunvel"});
     ASSERT_EQ(run(run_export, args).status, 0);
-    std::istringstream in(slurp(path("out.csv")));
-    std::string line;
-    std::getline(in, line);
-    std::string header = "time";
-    for (int c = 0; c < n; ++c) header += ",ch" + std::to_string(c);
-    EXPECT_EQ(line, header);
-    size_t rows = 0;
-    for (; std::getline(in, line); ++rows) {
-      ASSERT_LT(rows, want.size());
-      std::string expected = iso(want[rows].wall);
-      for (uint8_t v : want[rows].data) expected += "," + std::to_string(v);
-      ASSERT_EQ(line, expected) << "batch " << rows << " of " << n;
-    }
-    EXPECT_EQ(rows, want.size());
+    ASSERT_NO_FATAL_FAILURE(expect_csv(path("out.csv"), want, n));
   }
 
   // --from and --to: the batches at or after the one, before the other.
@@ -247,31 +360,8 @@
   std::string rec = orvane_recording();
   std::vector<Expected> want = framed(recs_, 180);
   ASSERT_EQ(run(run_export, {"export", rec, "--format", "npy", "-o", path("b.npy")}).status, 0);
-  std::string data = slurp(path("b.npy")), times = slurp(path("b.times.npy"));
-
-  // Version 1.0, the header a multiple of 64 bytes ending in a newline.
-  auto header = [](const std::string& f) {
-    EXPECT_EQ(f.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
-    size_t len = 10 + uint8_t(f[8]) + 256 * uint8_t(f[9]);
-    EXPECT_EQ(len % 64, 0u);
-    EXPECT_EQ(f[len - 1], '\n');
-    return f.substr(10, len - 10);
-  };
-  std::string n = std::to_string(want.size());
-  std::string h = header(data);
-  EXPECT_NE(h.find("'descr': '|u1'"), std::string::npos) << h;
-  EXPECT_NE(h.find("'fortran_order': False"), std::string::npos) << h;
-  EXPECT_NE(h.find("'shape': (" + n + ", 180)"), std::string::npos) << h;
-  std::string t = header(times);
-  EXPECT_NE(t.find("'descr': '<M8[ns]'"), std::string::npos) << t;
-  EXPECT_NE(t.find("'shape': (" + n + ",)"), std::string::npos) << t;
-  std::string bytes, stamps;
-  for (const Expected& e : want) {
-    bytes.append(e.data.begin(), e.data.end());
-    for (int i = 0; i < 8; ++i) stamps += char(uint64_t(e.wall) >> (8 * i));
-  }
-  EXPECT_EQ(data.substr(10 + h.size()), bytes);
-  EXPECT_EQ(times.substr(10 + t.size()), stamps);
+  expect_npy(path("b.npy"), path("b.times.npy"), want, 180);
+  std::string bytes = channel_bytes(want), stamps = time_bytes(want);
 
   // numpy reads them as that: shape, dtype, values, and times in UTC.
   // Debian's python3 with python3-numpy (scripts/install-deps.sh); missing, the test fails.
@@ -305,13 +395,53 @@
   std::vector<Expected> want = framed(recs_, 180);
   for (const char* how : {"--max", "--mean"}) {
     ASSERT_EQ(run(run_render, {"render", rec, "-o", path("p.png"), "--width", "batches", "--plain", how}).status, 0);
-    e2e::Picture pic = picture(path("p.png"));
-    ASSERT_EQ(pic.width, int(want.size()));
-    ASSERT_EQ(pic.height, 180);
-    for (int x = 0; x < pic.width; ++x)
-      for (int c = 0; c < 180; ++c)
-        ASSERT_EQ(pic.palette[pic.at(x, 179 - c)], grey(want[size_t(x)].data[size_t(c)]))
-            << how << " batch " << x << " channel " << c;
+    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(expect_columns(picture(path("p.png")), want, 180));
+  }
+}
+
+TEST_F(FilterrecRender, ExportKeepsACharacterWithAParityErrorAloneAndDropsOneWithAnyOther) {
+  for (const e2e::Variant& v : kVariants)
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(std::string(v.program) + ", " + d.what);
+      const int n = v.batch_len;
+      Stream s(v);
+      std::vector<Expected> want = s.damaged_frames(n, d);
+      ASSERT_EQ(want.size(), d.kept ? 4u : 2u);
+      // The framing the other tests rest on says the same.
+      ASSERT_EQ(time_bytes(framed(s.recs, n)), time_bytes(want));
+      ASSERT_EQ(channel_bytes(framed(s.recs, n)), channel_bytes(want));
+
+      std::string name = path(std::string(v.program) + "-" + std::to_string(d.errors)), rec = name + ".rec";
+      s.write(rec, uint16_t(n));
+      ASSERT_EQ(run(run_export, {"export", rec, "--format", "csv", "-o", name + ".csv"}).status, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_csv(name + ".csv", want, n));
+      ASSERT_EQ(run(run_export, {"export", rec, "--format", "npy", "-o", name + ".npy"}).status, 0);
+      expect_npy(name + ".npy", name + ".times.npy", want, n);
+
+      // From the time of the damaged 0, the last but one: it has a batch only when kept.
+      Nanos zero = kStart + s.recs[s.recs.size() - size_t(n) - 2].time;
+      std::vector<Expected> late(want.end() - (d.kept ? 2 : 1), want.end());
+      ASSERT_EQ(
+          run(run_export, {"export", rec, "--format", "csv", "-o", name + "-late.csv", "--from", iso(zero)}).status, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_csv(name + "-late.csv", late, n));
+    }
+}
+
+TEST_F(FilterrecRender, PlainAColumnABatchTakesCharactersWithLineErrorsAsExportDoes) {
+  for (const e2e::Variant& v : kVariants) {
+    SCOPED_TRACE(v.program);
+    Stream s(v);
+    std::vector<Expected> want;
+    for (const Damage& d : kDamages)
+      for (const Expected& e : s.damaged_frames(v.batch_len, d)) want.push_back(e);
+    std::string rec = path(std::string(v.program) + ".rec");
+    s.write(rec, uint16_t(v.batch_len));
+    for (const char* how : {"--max", "--mean"}) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(run(run_render, {"render", rec, "-o", path("d.png"), "--width", "batches", "--plain", how}).status, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_columns(picture(path("d.png")), want, v.batch_len));
+    }
   }
 }
 
